The tests for the model host's files mostly check a single use, but a host is tried again with other layer settings, is started again in the same folders, and can run for a long time. Please cover that: the slot folder with no layer setting and with zero layers, the socket path given a second time and free to listen on, a log that a new writer continues, a long log that stays within its limit and keeps its newest output, and a missing-shift message that arrives late and stays known. Existing checks must keep their strength.

The need comes from how a host lives. It may be attempted with different layer settings, it may be killed and started again in the same folders, and it may write output for hours. The present checks lean towards the first use of each piece: one `HostLog` object per file, a second `prepare_host_socket` call whose returned path is thrown away, and a watch that stays quiet for a long time but is never then given the message. I want tests for the later uses, without changing what the program does.

For the arguments, the last check before the socket tests passes -3 layers together with `/c/readings`. With a layer setting of `std::nullopt` there should be no `-ngl` pair, so the slot folder pair ends the list. With 0 layers the same list is followed by `-ngl` and `0`. Both belong to the batch size 64 that `base_arguments("64")` describes. A mistake that ties `--slot-save-path` to the presence of a layer count would lose the saved readings on exactly such an attempt, so these two cases deserve their own test.

I build the expected list step by step: first the slot pair, then the layer pair after it. That makes the order part of the check, and it follows the way the neighbouring test already builds its lists with `insert`. Checking only that the flag occurs somewhere would be shorter, but it would miss a flag separated from its value.

In the socket test, `ASSERT_TRUE(prepare_host_socket(folder))` only establishes that the second call succeeds, and the following line establishes that the old socket file is gone. Nothing compares the second path with the first. The header describes the result as the socket path of this process, so the two paths must be equal while the process id stays the same. I keep the returned value, report its error if it fails, and compare it with `*socket`.

The absence of the file matters because the next host has to bind there. After the existing absence check I call `leave_socket` on the new path, which asserts that `bind` returns 0. Binding to a path that still exists fails, so this confirms the purpose of the cleanup directly. The order is important: the absence check has to run first, because the bind creates the file again. The later checks in that test concern other paths, so the new socket does not disturb them.

For the log, the present example writes through one object, so it cannot tell whether the size of an existing file is taken into account. I add a case where one `HostLog` writes 60 bytes and goes out of scope, and a second one with the same limit of 100 writes 30 bytes. The file should then hold all 90 bytes, because the header says that the class appends.

The next write of 20 bytes is what makes that case useful. Counting the earlier contents, the total would be 110, so the 90 bytes must move to the file ending in `.1` and the current file must hold only the 20 new bytes. An object that started counting at zero would see only 30 plus 20, which is 50, and would let the file grow to 110. The existing single-object sequence passes either way, whereas the new one separates the two behaviours.

A long run needs a different kind of check. I write 26 pieces, one per letter, with piece sizes of 7, 33 and 60, and after every write I check that the current file is at most 100 bytes. At the end I join the previous and the current file and require the result to be the end of everything written. With pieces of 33, three fit in a file, so the previous file ends with 99 bytes of v, w and x and the current one holds 66 bytes of y and z. With pieces of 60, only y and z remain, in one file each.

I also require that the previous file plus one more piece would exceed 100 bytes. Without that, an implementation that rotated far too early could pass while keeping very little. For pieces of 7 the previous file is 98 bytes, and one more piece makes 105. I deliberately choose sizes that never fill a file to exactly 100 bytes, because the description of the class does not settle whether such a file moves at once or at the next write. Pieces larger than the limit stay out of this test too, since the neighbouring check with 250 bytes covers the cutting, and a cut piece would break the comparison with the full text.

Three tests now need the name of the file that was moved aside. Repeating the copy and the `+= ".1"` in each would obscure what they check, so I put that into a small local helper, `previous_log`, and use it in the existing test as well. That test keeps its comparisons, and the path it computes is the same as today.

For the watch, the quiet object ends with 100000 bytes of `x` and a false result, so it shows no message being found after long output. I feed 2000 ordinary lines first, then the message in two parts, split after `cache_reuse `. The first part must still give false and the second must give true. The header promises true once the output so far has said so, therefore later output, another 100000 bytes and an empty piece must all still give true. An implementation that only reports the current piece, or drops its memory when it trims what it carries, would fail here.

The implementation is not part of this work, and I take the expectations from the header's descriptions and the neighbouring checks. The file operations inside `HostLog` probably read the existing size when they open the file, which is what the second-writer case relies on. The new tests use only temporary folders, `previous_log` and the helpers already in use, and they need no additional include, because `std::filesystem::file_size` comes from the same header as the path type.

@@ -25,6 +25,12 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// Where a full log goes when a new one is started.
+std::filesystem::path previous_log(std::filesystem::path file) {
+  file += ".1";
+  return file;
 }
 
 // The arguments every host gets, with the batch size of the device that reads the prompt.
@@ -51,6 +57,17 @@
   EXPECT_EQ(host_arguments("/m/model.gguf", "/run/x/host-7.sock", -3, "/c/readings"), on_device);
 }
 
+TEST(HostArguments, NameTheSlotFolderWithoutLayersToo) {
+  // No layer setting: the slot folder ends the list.
+  auto arguments = base_arguments("64");
+  arguments.insert(arguments.end(), {"--slot-save-path", "/c/readings"});
+  EXPECT_EQ(host_arguments("/m/model.gguf", "/run/x/host-7.sock", std::nullopt, "/c/readings"),
+            arguments);
+  // The attempt on the processor keeps it, ahead of its layers.
+  arguments.insert(arguments.end(), {"-ngl", "0"});
+  EXPECT_EQ(host_arguments("/m/model.gguf", "/run/x/host-7.sock", 0, "/c/readings"), arguments);
+}
+
 TEST(PrepareHostSocket, MakesAPrivateFolderAndClearsSocketsOfEndedProcesses) {
   TemporaryFolder base;
   auto folder = base / "runtime" / "pennowl";
@@ -74,8 +91,12 @@
   leave_socket(folder / ("host-" + std::to_string(ended) + ".sock"));
   leave_socket(folder / "host-1.sock");
   write_file(folder / "host-2.sock", "not a socket");
-  ASSERT_TRUE(prepare_host_socket(folder));
+  // The next host of this process gets the same path, free for it to listen on.
+  auto again = prepare_host_socket(folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *socket);
   EXPECT_FALSE(std::filesystem::exists(*socket));
+  leave_socket(*again);
   EXPECT_FALSE(std::filesystem::exists(folder / ("host-" + std::to_string(ended) + ".sock")));
   EXPECT_TRUE(std::filesystem::exists(folder / "host-1.sock"));
   EXPECT_TRUE(std::filesystem::exists(folder / "host-2.sock"));
@@ -106,12 +127,46 @@
   EXPECT_EQ(read_file(file), std::string(60, 'a') + std::string(30, 'b'));
   log.write(std::string(20, 'c'));  // would pass the limit: the full file moves aside
   EXPECT_EQ(read_file(file), std::string(20, 'c'));
-  auto previous = file;
-  previous += ".1";
+  const auto previous = previous_log(file);
   EXPECT_EQ(read_file(previous), std::string(60, 'a') + std::string(30, 'b'));
   log.write(std::string(250, 'd'));  // one piece larger than the limit is cut to it
   EXPECT_EQ(read_file(file), std::string(100, 'd'));
   EXPECT_EQ(read_file(previous), std::string(20, 'c'));
+}
+
+TEST(HostLog, CarriesOnInTheFileOfAnEarlierHost) {
+  TemporaryFolder folder;
+  const auto file = folder / "data" / "model-host.log";
+  {
+    HostLog first(file, 100);
+    first.write(std::string(60, 'a'));
+  }
+  HostLog second(file, 100);
+  second.write(std::string(30, 'b'));
+  EXPECT_EQ(read_file(file), std::string(60, 'a') + std::string(30, 'b'));
+  second.write(std::string(20, 'c'));  // passes the limit only with the first host's bytes
+  EXPECT_EQ(read_file(file), std::string(20, 'c'));
+  EXPECT_EQ(read_file(previous_log(file)), std::string(60, 'a') + std::string(30, 'b'));
+}
+
+TEST(HostLog, KeepsTheNewestOutputOfALongRun) {
+  TemporaryFolder folder;
+  for (size_t piece : {7u, 33u, 60u}) {
+    const auto file = folder / ("pieces-" + std::to_string(piece) + ".log");
+    HostLog log(file, 100);
+    std::string written;
+    for (char mark = 'a'; mark <= 'z'; ++mark) {
+      const std::string text(piece, mark);
+      log.write(text);
+      written += text;
+      EXPECT_LE(std::filesystem::file_size(file), 100u) << "pieces of " << piece;
+    }
+    const std::string previous = read_file(previous_log(file));
+    EXPECT_LE(previous.size(), 100u) << "pieces of " << piece;
+    // It moved aside only when the next piece no longer fitted.
+    EXPECT_GT(previous.size() + piece, 100u) << "pieces of " << piece;
+    EXPECT_TRUE(written.ends_with(previous + read_file(file))) << "pieces of " << piece;
+  }
 }
 
 TEST(ShiftSupportWatch, FindsTheHostsWordHoweverTheOutputIsCut) {
@@ -130,5 +185,17 @@
   EXPECT_FALSE(quiet.feed(std::string(100000, 'x')));
 }
 
+TEST(ShiftSupportWatch, StandsByAWordThatCameLate) {
+  ShiftSupportWatch watch;
+  for (int line = 0; line < 2000; ++line)
+    EXPECT_FALSE(watch.feed("load_tensors: layer " + std::to_string(line) + " assigned\n"));
+  EXPECT_FALSE(watch.feed("srv  load_model: cache_reuse "));
+  EXPECT_TRUE(watch.feed("is not supported by this context, it will be disabled\n"));
+  // Nothing that follows takes it back.
+  EXPECT_TRUE(watch.feed("main: server is listening\n"));
+  EXPECT_TRUE(watch.feed(std::string(100000, 'x')));
+  EXPECT_TRUE(watch.feed(""));
+}
+
 }  // namespace
 }  // namespace pennowl::runtime
